The letters that FormatOleDate accepts after '%' are listed in one place, and the text each letter produces is written in another. Only a comment ties the two together. If a letter is accepted but has no output of its own, the user silently gets a bare "%". If it has output but is not accepted, the user gets "Format Error". Please make one definition decide both whether a conversion is valid and what it writes, and let the build fail if a letter is defined twice. Output and validity must stay the same for every pattern.

The set of conversions is stated twice today. kLetters is a string of 23 characters that ReadConversion searches to decide whether a letter is acceptable, and DateWriter::Append is a switch that decides what each letter writes. The comment above kLetters says that Append has a case for each, and another comment above the default label relies on the same promise. Nothing in the code enforces it, so a programmer who adds a conversion has to remember both places.

The two ways of getting it wrong behave differently, and neither is loud. Suppose someone adds a letter q to kLetters and forgets the switch. ReadConversion then accepts "%q", Append falls through to default, and the output is a plain "%". Suppose instead someone writes the case and forgets kLetters. The case is then unreachable, and every pattern with that letter gives "Format Error". The compiler cannot object to the first mistake, because the switch runs over a char16_t and has a default label.

The two lists do agree at present. I count the same 23 characters in kLetters and in the switch, with '%' itself served by default. So this is not a wrong result that I am correcting, and no pattern should change its output. What I want to remove is the dependence between two distant pieces of code, because an error there shows up as wrong text on a form instead of a failed build.

The direct solution is a table whose entries hold a letter together with the function that writes it. A lookup in that table answers the validity question, and the entry it returns does the writing. A letter without output then cannot be expressed in the normal way of adding an entry, and output without an accepted letter cannot exist at all. The table is kRules, its element type is ConversionRule, and FindRule is the lookup.

I considered keeping the switch and dropping only kLetters, by letting Append return false for an unknown letter. That gives one list too, but IsOleDatePatternValid has no date to format. It would need an invented date to run the switch, and for %z and %Z that would mean a pointless mktime call. The table keeps the question of whether a letter exists apart from the work of formatting it, which is what both public functions need.

A Conversion now carries a pointer to its rule instead of the letter. ReadConversion fills the pointer only when FindRule succeeds, and it returns nullopt otherwise, so callers never see a null rule. The bounds check has to stay in front of the lookup, because a pattern ending in '%' or "%#" leaves i equal to pattern.size(). In that case no character is read and the result is nullopt, as it is now.

There is an ordering problem in the file. ReadConversion stands near the top, while the table entries call DateText, TimeText and OffsetText, which come later. I prefer to declare FindRule early and define it after kRules, instead of moving ReadConversion down. The declaration is short, and a comment there says why the definition comes later. DateSource also needs a forward declaration, since the function pointer type takes a reference to it.

The class no longer writes anything, so DateWriter becomes DateSource. It offers the broken-down date as p and the zone through Zone(). The lazy part has to survive: ZoneAt calls mktime, and today it runs at most once for a writer and only when %z or %Z asks for it. The entries for z and Z call Zone() in the same way, and one DateSource lives for the whole loop in FormatOleDate, so "%z %Z" still works the zone out once. The lifetime remark about the caller's parts also still applies, and it moves along with the reference.

The '#' flag needs care because it means different things. For the numbers it drops leading zeros, and for %x and %c it selects the long date. Today a local lambda in Append handles the numeric meaning. I turn it into a small function, Number, next to Padded, and each entry receives the flag as a parameter. Entries such as %a, %b, %w and %X leave that parameter unnamed, which makes it plain that they ignore the flag, as their cases do now.

The entries are captureless lambdas, which convert to function pointers in a constant expression, so kRules can be constexpr. Each one appends to out and returns nothing. Returning a QString would look a little neater, but the conversion to a function pointer needs an exact return type, and the type of a string concatenation can depend on how Qt is configured. Appending also keeps the existing expressions almost word for word, which makes the comparison with the old cases easy.

One protection would be lost by a plain table. A switch with two equal case labels does not compile, whereas a table with a repeated letter compiles and FindRule silently returns the first entry. I therefore add LettersAreUnique, a constexpr check over kRules, and a static_assert on it. The nested loop compares every pair, which costs nothing at run time. The lookup itself is a linear search over 23 entries, and that is comparable to the kLetters.contains call it replaces.

As an example, take 5 January 2022 at 09:05:07, which is a Wednesday, with the pattern "%d|%#d|%#x". Under the present lines, number gives "05" and then "5", and DateText with the long form gives "2022年1月5日", so the result is "05|5|2022年1月5日". Under the new lines, the entry for d calls Number(5, 2, false) and then Number(5, 2, true), and the entry for x passes true to DateText. The result is the same string.

For a failing pattern, take "%H%q" on the same date. At present the first conversion appends "09", then kLetters does not contain q, so ReadConversion returns nullopt and FormatOleDate discards the text and returns "Format Error". With the table, FindRule returns nullptr for q and the same path follows. If someone later adds an entry for q, the pattern becomes valid and gets its output in one step, and the halfway state that prints "%" is gone.

The existing tests already compare plain and '#' output, check that IsOleDatePatternValid and "Format Error" agree, and cover %z and %Z, so they are the right guard for this rewrite. The points most worth pinning down are the week numbers around the first Sunday and Monday, %I at hours 0, 12 and 13, and "%%" with and without '#'. The axis labels format with %Y/%m/%d %H:%M:%S, and those numbers keep their widths of 4 and 2. The header's description of the conversions also stays true, because no letter is added or dropped.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The letters FormatOleDate accepts after '%' or '%#'; DateWriter::Append has a case for each.
-constexpr QStringView kLetters = u"aAbBcdHIjmMpSUwWxXyYzZ%";
 // Indexed by dayOfWeek, 0 = Sunday.
 constexpr char16_t kShortDays[7] = {u'日', u'月', u'火', u'水', u'木', u'金', u'土'};
 
+class DateSource;
+
+// A conversion letter and what it writes.
+struct ConversionRule
+{
+    char16_t letter;
+    void (*append)(QString& out, DateSource& d, bool alternate);
+};
+
+// nullptr for an unknown letter. Defined after kRules, whose entries need the helpers below.
+const ConversionRule* FindRule(QChar letter);
+
 struct Conversion
 {
-    char16_t letter;
+    const ConversionRule* rule; // never null
     bool alternate; // the '#' flag
 };
 
@@ -27,9 +37,10 @@
         alternate = true;
         ++i;
     }
-    if (i >= pattern.size() || !kLetters.contains(pattern[i]))
+    const ConversionRule* rule = i < pattern.size() ? FindRule(pattern[i]) : nullptr;
+    if (!rule)
         return std::nullopt;
-    return Conversion{pattern[i].unicode(), alternate};
+    return Conversion{rule, alternate};
 }
 
 struct LocalZone
@@ -65,6 +76,12 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// '#' drops the leading zeros: "%#d" on the 5th gives "5" where "%d" gives "05".
+QString Number(int value, int width, bool alternate)
+{
+    return alternate ? QString::number(value) : Padded(value, width);
+}
+
 // The locale's short date "2022/11/23", or its long date "2022年1月5日".
 QString DateText(const DateTimeParts& p, bool longForm)
 {
@@ -89,64 +106,93 @@
     return sign + Padded(int(magnitude / 3600), 2) + Padded(int(magnitude / 60 % 60), 2);
 }
 
-class DateWriter
+// What the rules read: the broken-down date and, on request, its zone.
+class DateSource
 {
 public:
-    explicit DateWriter(const DateTimeParts& parts) : m_p(parts) {}
-
-    void Append(QString& out, Conversion c)
-    {
-        // '#' drops the leading zeros of the numbers only.
-        const auto number = [&](int value, int width) {
-            // "%#d" on the 5th gives "5" where "%d" gives "05".
-            out += c.alternate ? QString::number(value) : Padded(value, width);
-        };
-        switch (c.letter) {
-        case u'a': out += QChar(kShortDays[m_p.dayOfWeek]); break;
-        case u'A': out += QChar(kShortDays[m_p.dayOfWeek]) + QStringLiteral("曜日"); break;
-        case u'b': out += QString::number(m_p.month); break;
-        case u'B': out += QString::number(m_p.month) + u'月'; break;
-        case u'c': out += DateText(m_p, c.alternate) + u' ' + TimeText(m_p); break;
-        case u'd': number(m_p.day, 2); break;
-        case u'H': number(m_p.hour, 2); break;
-        // Hours 0 and 12 both show as 12, 13 as 01.
-        case u'I': number(m_p.hour % 12 == 0 ? 12 : m_p.hour % 12, 2); break;
-        case u'j': number(m_p.dayOfYear + 1, 3); break;
-        case u'm': number(m_p.month, 2); break;
-        case u'M': number(m_p.minute, 2); break;
-        case u'p': out += m_p.hour < 12 ? QStringLiteral("午前") : QStringLiteral("午後"); break;
-        case u'S': number(m_p.second, 2); break;
-        // Weeks start on Sunday and days before the first Sunday are week 0: with 1 January a
-        // Saturday, (0 + 7 - 6) / 7 = 0, and 2 January gives (1 + 7 - 0) / 7 = 1.
-        case u'U': number((m_p.dayOfYear + 7 - m_p.dayOfWeek) / 7, 2); break;
-        case u'w': out += QString::number(m_p.dayOfWeek); break;
-        // (dayOfWeek + 6) % 7 makes Monday 0 and Sunday 6, so weeks start on Monday.
-        case u'W': number((m_p.dayOfYear + 7 - (m_p.dayOfWeek + 6) % 7) / 7, 2); break;
-        case u'x': out += DateText(m_p, c.alternate); break;
-        case u'X': out += TimeText(m_p); break;
-        case u'y': number(m_p.year % 100, 2); break;
-        case u'Y': number(m_p.year, 4); break;
-        case u'z': out += OffsetText(Zone().offset); break;
-        case u'Z': out += Zone().name; break;
-        // Only '%' reaches here, since ReadConversion admits no letter without its own case.
-        default: out += u'%'; break;
-        }
-    }
-
-private:
+    explicit DateSource(const DateTimeParts& parts) : p(parts) {}
+
     const LocalZone& Zone()
     {
-        // Worked out once per writer, and only when %z or %Z asks for it, since it calls mktime.
+        // Worked out once per source, and only when %z or %Z asks for it, since it calls mktime.
         if (!m_zone)
-            m_zone = ZoneAt(m_p);
+            m_zone = ZoneAt(p);
         return *m_zone;
     }
 
-    // Refers to the caller's parts, which must outlive the writer; FormatOleDate keeps them in a
+    // Refers to the caller's parts, which must outlive the source; FormatOleDate keeps them in a
     // local optional for the whole loop.
-    const DateTimeParts& m_p;
+    const DateTimeParts& p;
+
+private:
     std::optional<LocalZone> m_zone;
 };
+
+// Every conversion FormatOleDate accepts after '%' or '%#'. The entries that leave the flag
+// unnamed write the same with and without '#'.
+constexpr ConversionRule kRules[] = {
+    {u'a', [](QString& out, DateSource& d, bool) { out += QChar(kShortDays[d.p.dayOfWeek]); }},
+    {u'A', [](QString& out, DateSource& d, bool) {
+         out += QChar(kShortDays[d.p.dayOfWeek]) + QStringLiteral("曜日");
+     }},
+    {u'b', [](QString& out, DateSource& d, bool) { out += QString::number(d.p.month); }},
+    {u'B', [](QString& out, DateSource& d, bool) { out += QString::number(d.p.month) + u'月'; }},
+    {u'c', [](QString& out, DateSource& d, bool alt) {
+         out += DateText(d.p, alt) + u' ' + TimeText(d.p);
+     }},
+    {u'd', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.day, 2, alt); }},
+    {u'H', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.hour, 2, alt); }},
+    // Hours 0 and 12 both show as 12, 13 as 01.
+    {u'I', [](QString& out, DateSource& d, bool alt) {
+         out += Number(d.p.hour % 12 == 0 ? 12 : d.p.hour % 12, 2, alt);
+     }},
+    {u'j', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.dayOfYear + 1, 3, alt); }},
+    {u'm', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.month, 2, alt); }},
+    {u'M', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.minute, 2, alt); }},
+    {u'p', [](QString& out, DateSource& d, bool) {
+         out += d.p.hour < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+     }},
+    {u'S', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.second, 2, alt); }},
+    // Weeks start on Sunday and days before the first Sunday are week 0: with 1 January a
+    // Saturday, (0 + 7 - 6) / 7 = 0, and 2 January gives (1 + 7 - 0) / 7 = 1.
+    {u'U', [](QString& out, DateSource& d, bool alt) {
+         out += Number((d.p.dayOfYear + 7 - d.p.dayOfWeek) / 7, 2, alt);
+     }},
+    {u'w', [](QString& out, DateSource& d, bool) { out += QString::number(d.p.dayOfWeek); }},
+    // (dayOfWeek + 6) % 7 makes Monday 0 and Sunday 6, so weeks start on Monday.
+    {u'W', [](QString& out, DateSource& d, bool alt) {
+         out += Number((d.p.dayOfYear + 7 - (d.p.dayOfWeek + 6) % 7) / 7, 2, alt);
+     }},
+    {u'x', [](QString& out, DateSource& d, bool alt) { out += DateText(d.p, alt); }},
+    {u'X', [](QString& out, DateSource& d, bool) { out += TimeText(d.p); }},
+    {u'y', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.year % 100, 2, alt); }},
+    {u'Y', [](QString& out, DateSource& d, bool alt) { out += Number(d.p.year, 4, alt); }},
+    {u'z', [](QString& out, DateSource& d, bool) { out += OffsetText(d.Zone().offset); }},
+    {u'Z', [](QString& out, DateSource& d, bool) { out += d.Zone().name; }},
+    {u'%', [](QString& out, DateSource&, bool) { out += u'%'; }},
+};
+
+// FindRule stops at the first match, so a second entry for a letter would never be used.
+constexpr bool LettersAreUnique()
+{
+    for (const ConversionRule& a : kRules) {
+        for (const ConversionRule& b : kRules) {
+            if (&a != &b && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUnique(), "two conversion rules share a letter");
+
+const ConversionRule* FindRule(QChar letter)
+{
+    for (const ConversionRule& rule : kRules) {
+        if (letter == rule.letter)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,7 +214,7 @@
     const std::optional<DateTimeParts> parts = OleDateToParts(value);
     if (!parts)
         return QStringLiteral("Invalid DateTime");
-    DateWriter writer(*parts);
+    DateSource date(*parts);
     QString out;
     out.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -180,7 +226,7 @@
         // A bad conversion anywhere discards the text already built.
         if (!c)
             return QStringLiteral("Format Error");
-        writer.Append(out, *c);
+        c->rule->append(out, date, c->alternate);
     }
     return out;
 }
